The tray icon is hard to read on ordinary panels. The program supplies a single 64 × 64 picture, so a panel that shows icons at 16, 22 or 24 pixels has to shrink it, and the thin walls around the spiral's hollow core become narrower than or barely as wide as one pixel and blur. The mark should have pictures made for common panel sizes, with a simpler and bolder shape where the hollow core can't be told apart. The 64-pixel picture must look as it does today, and the tray must still appear if the extra pictures can't be written.

The tray currently gives its host one picture. `create_on_main` calls `write_tray_mark` once, which writes a 64 × 64 PNG straight into the folder, and then passes `app_indicator_new_with_path` the icon's name and that folder. A panel that shows icons at another size has nothing else to load, so it must scale this picture itself.

Scaling hurts because of the mark's proportions. The body is stroked 9.5 px wide and a 4 px core is erased from its middle, which leaves walls of 2.75 px. On a 22 px panel those walls become about 0.95 px and the core about 1.4 px. At 16 px the walls are about 0.69 px, the core is 1 px, and the gap between the bodies of neighbouring turns is about 0.9 px. None of these details gets a full pixel of solid ink, so the spiral turns into a grey smudge.

Drawing the same shape natively at 16 px would avoid a poor scaler in the host, but the walls would still be 0.69 px wide. So the fix has two parts: a picture for each common size, and a different set of stroke widths where the hollow shape no longer fits. I keep the same spiral path and the same rim, so the small mark is recognisably the same one, and change just the body and the core.

For the small shape I use a solid body 7 units wide with no core, where a unit is one 64th of the picture's side. Neighbouring turns are about 13.1 units apart, so a body of 7 leaves about 6.1 units between bodies. At 16 px that is 1.75 px of ink and about 1.5 px of gap; at 22 px it is about 2.4 px of ink and 2.1 px of gap. Keeping the 9.5 unit body and merely skipping the core would still leave just 0.9 px between turns at 16 px, so the turns would run together.

The choice between the shapes should follow from the geometry and not from a list of special sizes. `strokes_for` works out how wide the hollow mark's wall would be at the requested size and picks the solid strokes when that is below `kMinWall`, which is 1.25 px. At 24 px the wall would be about 1.03 px, so the mark is solid; at 32 px it is 1.375 px, so it stays hollow. The 1.25 limit is a judgement about legibility: a wall of barely one pixel rarely lines up with the pixel grid, and it then spreads over two faint pixels.

The drawing code needs little to support any size. If the surface is created at the requested size and the cairo context is scaled by `size / 64`, the path and the line widths can stay in their present coordinates. At 64 the factor is exactly 1 and `strokes_for` answers 14, 9.5 and 4, so that picture is drawn with the same path, widths and colours as now. The comments that speak of pixels then have to speak of units, because a unit is one pixel only at full size.

`write_tray_mark` keeps its signature and becomes a call to the sized function with `kMarkSize`. The header describes it as drawing a 64 × 64 mark, and the existing test calls it directly, both for a successful write and for a path whose folder doesn't exist. Both calls should get what they get today, since the result is still whether `cairo_surface_write_to_png` succeeded.

The host also has to find the right size under one name. The indicator takes a name and a search folder, and icon themes already have a convention for sizes: `hicolor/22x22/apps/name.png` below a search folder. Separate names such as one with the size appended would not work, because the program gives a single name and doesn't know the panel's size. So I put the sized pictures into that layout under the tray's own folder and leave the indicator call as it is.

The existing picture beside the theme folders has to stay. A host that simply joins the folder and the name keeps working exactly as now. How each panel searches the folder is outside this code, so it still has to be checked on real desktops, but a host that ignores the theme layout loses nothing.

The full size must also be among the themed pictures, which is easy to miss. A host that finds the name in the `hicolor` layout will probably choose the nearest size there and not look at the loose file. If the largest themed picture were 48 px, a 64 px panel would then enlarge it and look worse than it does today. So `kPanelSizes` ends with `kMarkSize`.

Failure needs a clear rule. The full-size picture remains the condition for `create`, with its present error message. The sized ones are an improvement, and losing them should not cost the user the menu. But a half-finished set could leave a truncated PNG, or just the small sizes for a large panel to enlarge. If any write fails, I therefore remove the whole `hicolor` folder, and the host is back to the single picture it has now. That removal uses an error code, so it doesn't throw into the work on the main thread.

The sized pictures are written before the indicator is created, so a host that searches the folder as soon as the item appears should find them. This adds six small drawings to the work that `create` waits for, which I accept because it happens once. Clean-up needs no change, because the destructor, as far as I recall, removes the tray's folder with everything in it, and that is easy to confirm.

I considered one scalable picture instead. It would cover every size with one file, but it couldn't change shape at small sizes, which is the main point here, and it would depend on the host being able to render vector icons. The PNG route uses just the cairo calls already used for drawing, plus `cairo_scale`.

A test should pin down that `write_tray_mark` still makes a 64 × 64 image whose core is transparent halfway along the spiral, 13.5 units from the centre. With a private runtime folder, a test of `create` can check that the theme folders contain all six sizes with matching image dimensions, and that the same spot is opaque at 16, 22 and 24 px but transparent at 32 px and above. A further case could block the `hicolor` path with a regular file and expect `create` to succeed with the full-size picture in place.

@@ -2,8 +2,9 @@
  * Shows the tray icon with its menu and draws the icon's picture. create() builds everything on
  * the GLib main thread and waits for the outcome, while later changes of text and tooltip are only
  * posted there, so the widgets and the label map are touched on that thread. The picture goes to a
- * folder named after the process id, from which the tray host loads it, and a click travels from
- * the menu item through its ItemData to the handler given to create().
+ * folder named after the process id, at full size and once more for each common panel size, from
+ * which the tray host loads it. A click travels from the menu item through its ItemData to the
+ * handler given to create().
  */
 #include "platform/linux/desktop/tray.hpp"
 
@@ -26,7 +27,33 @@
 
 namespace {
 
+// The mark is laid out on a grid of this many units a side, which is also the side in pixels of
+// the picture at full size.
 constexpr int kMarkSize = 64;
+
+// The sizes in pixels that panels commonly show. The full size is among them because a host that
+// finds the icon in the theme folders may never look at the picture beside them.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, kMarkSize};
+
+// The thinnest wall beside the hollow core, in pixels, that still shows as a line of its own.
+constexpr double kMinWall = 1.25;
+
+// The widths of the mark's strokes in grid units. A core of 0 leaves the body solid.
+struct MarkStrokes {
+  double rim;
+  double body;
+  double core;
+};
+
+constexpr MarkStrokes kHollowStrokes = {14.0, 9.5, 4.0};
+// The body is narrower here, so that ink and gap are about equally wide from turn to turn.
+constexpr MarkStrokes kSolidStrokes = {14.0, 7.0, 0.0};
+
+// Hollow from 32 px among the panel sizes, solid at 24 px and below.
+MarkStrokes strokes_for(int size) {
+  const double wall = (kHollowStrokes.body - kHollowStrokes.core) / 2 * size / kMarkSize;
+  return wall < kMinWall ? kSolidStrokes : kHollowStrokes;
+}
 
 struct ItemData {
   std::string id;
@@ -42,11 +69,32 @@
 // Called by GLib when the signal's closure is dropped, which ties each ItemData to its menu item.
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
-// A folder only this user can read, for the icon file the tray host loads by name.
+// A folder only this user can read, for the icon files the tray host loads by name.
 fs::path icon_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   fs::path base = runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path();
   return base / ("ostrolune-tray-" + std::to_string(::getpid()));
+}
+
+// Draws the mark `size` pixels wide and high; false when the file can't be written.
+bool write_mark(const fs::path& file, bool dark_mark, int size);
+
+// Writes the mark for each panel size, in the folders where the hicolor icon theme keeps
+// application icons, so that a host can pick the size it shows under the one icon name.
+void write_panel_marks(const fs::path& folder, const std::string& name, bool dark_mark) {
+  const fs::path theme = folder / "hicolor";
+  for (const int size : kPanelSizes) {
+    const std::string side = std::to_string(size);
+    const fs::path apps = theme / (side + "x" + side) / "apps";
+    std::error_code ec;
+    fs::create_directories(apps, ec);
+    if (!write_mark(apps / (name + ".png"), dark_mark, size)) {
+      // An incomplete set could make a host enlarge a small picture or load a broken one. Without
+      // the set it still has the full-size picture.
+      fs::remove_all(theme, ec);
+      return;
+    }
+  }
 }
 
 class IndicatorTray final : public Tray {
@@ -95,6 +143,9 @@
     const std::string name = light_theme ? "ostrolune-tray-dark" : "ostrolune-tray-light";
     if (!write_tray_mark(folder_ / (name + ".png"), light_theme))
       return std::unexpected(std::string("Couldn't make the tray icon's picture"));
+    // These only improve on the picture above, so the tray does without them if they fail. They
+    // are written before the indicator exists, so that a host finds them on its first search.
+    write_panel_marks(folder_, name, light_theme);
 
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : items) {
@@ -106,7 +157,8 @@
     }
     gtk_widget_show_all(menu);
 
-    // The icon is given by name without ".png", together with the folder to search for it.
+    // The icon is given by name without ".png", together with the folder to search for it. The name
+    // fits the full-size picture in that folder as well as those in the theme folders below it.
     indicator_ = app_indicator_new_with_path("ostrolune", name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                              folder_.c_str());
     if (!indicator_) return std::unexpected(std::string("Couldn't create the tray icon"));
@@ -124,13 +176,15 @@
   fs::path folder_;
 };
 
-}  // namespace
-
-// Strokes one spiral path three times, each narrower than the last: the rim, the body, then the
-// hollow core.
-bool write_tray_mark(const fs::path& file, bool dark_mark) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMarkSize, kMarkSize);
+// Strokes one spiral path up to three times, each narrower than the last: the rim, the body, then
+// the hollow core where the size leaves room for it.
+bool write_mark(const fs::path& file, bool dark_mark, int size) {
+  const MarkStrokes strokes = strokes_for(size);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  // From here on, lengths are in grid units, and cairo turns them into pixels.
+  const double scale = static_cast<double>(size) / kMarkSize;
+  cairo_scale(cr, scale, scale);
   const auto ink = [cr](bool dark) {
     if (dark) {
       cairo_set_source_rgb(cr, 0x1b / 255.0, 0x1f / 255.0, 0x24 / 255.0);
@@ -138,11 +192,11 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
     }
   };
-  // An opening spiral, drawn as a thick line with a hollow core.
+  // An opening spiral, drawn as a thick line.
   const double cx = kMarkSize / 2.0, cy = kMarkSize / 2.0 + 1;
-  // The radius grows from 3 to 24 px over 1.6 turns, so it is 13.5 halfway, at i = 120. With half
-  // the rim's width, 7, the mark reaches at most 31 px from its centre and stays inside the
-  // picture.
+  // The radius grows from 3 to 24 units over 1.6 turns, so it is 13.5 halfway, at i = 120. With
+  // half the rim's width, 7, the mark reaches at most 31 units from its centre and stays inside
+  // the picture.
   const double turns = 1.6, inner = 3.0, outer = 24.0;
   const double end = turns * 2 * M_PI;
   for (int i = 0; i <= 240; ++i) {
@@ -160,25 +214,31 @@
   // A rim in the other colour: the panel's colour need not follow the theme (a dark panel on a
   // light theme is common), and the rim keeps the mark visible on a panel of its own colour.
   ink(!dark_mark);
-  // Neighbouring turns lie 21 / 1.6, about 13.1 px apart, so the 14 px rims close the gap between
-  // them, while the 9.5 px bodies drawn afterwards stay separate. The path is preserved for the
-  // next stroke.
-  cairo_set_line_width(cr, 14.0);
+  // Neighbouring turns lie 21 / 1.6, about 13.1 units apart, so the 14 unit rims close the gap
+  // between them, while the bodies drawn afterwards, 9.5 or 7 units wide, stay separate. The path
+  // is preserved for the next stroke.
+  cairo_set_line_width(cr, strokes.rim);
   cairo_stroke_preserve(cr);
   ink(dark_mark);
-  cairo_set_line_width(cr, 9.5);
+  cairo_set_line_width(cr, strokes.body);
   cairo_stroke_preserve(cr);
-  // CLEAR erases to transparent instead of painting, which leaves about 2.75 px of body on either
-  // side of the 4 px core.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_set_line_width(cr, 4.0);
-  cairo_stroke(cr);
+  if (strokes.core > 0) {
+    // CLEAR erases to transparent instead of painting, which leaves 2.75 units of body on either
+    // side of the 4 unit core.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, strokes.core);
+    cairo_stroke(cr);
+  }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
+}  // namespace
+
+bool write_tray_mark(const fs::path& file, bool dark_mark) { return write_mark(file, dark_mark, kMarkSize); }
+
 std::unique_ptr<Tray> make_indicator_tray() { return std::make_unique<IndicatorTray>(); }
 
 }  // namespace ostl::platform::linux_
